The question window tests leave two things unchecked. In the test that asks twice on one window, what is observed while the second question is open is never verified. Both questions also use the same text and captions, so wording left over from the first could not be noticed. No test checks where the keyboard focus starts, although callers can choose that answer and a user may press the space bar straight away. The tests should verify the second question as fully as the first, with different wording, and should cover the starting focus, both requested and default, by answering from the keyboard.

The lambda `ask` in `answerIsTheButtonPressed` returns three things: the answer, whether the window was shown as asked, and whether the main window was dimmed behind it. For the first question all three are checked. For the second, `shown2` and `dimmed2` are unpacked and then dropped; only `answer2` and the state after closing are verified. A second question that came up with the wrong content, or without the grey-out, would pass as long as the right number came back.

Verifying the two flags alone would not be enough. `ask` takes only the button name, and the question text and both captions are fixed inside it, so both calls ask "Store the measurement?" with "Yes" and "No". If the window kept its labels from the first question, the second would still look correct, because the stale wording and the expected wording are identical.

Take the row that answers right and then left. Today the test compares 2 and then 1, and the content seen during the second question has no effect on the result. Suppose the label failed to update: `shown2` would still be true, since the old text is also the expected one. Once the second question is "Delete the measurement?" with "No" on the left and "Yes" on the right, a stale label makes `shown2` false, and `QVERIFY(shown2)` fails.

I therefore let `ask` take the question and both captions, and compare the labels against those parameters. The same values go to `askQuestion`, so the expectation and the request cannot drift apart. The alternative is a second lambda for the second question, but that would duplicate the visibility and grey-out checks for no gain. Swapping the captions also helps, because a leftover "Yes" on the left is then caught as well as a leftover question text.

The other gap is the keyboard. `askQuestion` has a last parameter, `focusedAnswer`, which defaults to 1, and its declaration promises that the focus starts on the answer with that number. That matters for a question about deleting something, where a user who presses the space bar at once gets whichever answer has the focus. The tests always click a button by name to give the answer, and a click lands on its button wherever the focus happens to be.

I want to check this in two ways while the window is open. First, `focusWidget()` of the window must be the expected button. Second, the space bar is sent to that widget, and the returned answer must equal the number asked for. The first check says exactly where the focus is. The second shows that the focused button really gives the answer a user would expect from it.

I use `focusWidget()` on the window rather than the application-wide focus widget. The window's own value does not depend on whether the platform has activated the window, and these tests are meant to run offscreen, where activation is not something I want to rely on. I choose the space bar over Return because Return involves the dialog's default-button handling, and `QuestionWindow` overrides `keyPressEvent`. The space bar is the plain way to press a focused push button. I leave Tab out too, since the tab order is not part of what the declaration promises.

Asking only once would be weak for the same reason as before. A window that always put the focus on the left answer would pass a single question with `focusedAnswer` 1, and a window that never moved the focus after its first question would pass any single question. So the focus test also asks twice on one window, in both orders. In the row with 1 and then 2, a window that ignores the parameter leaves the focus on the left button. The second question then returns 1 where 2 is expected, and the test fails.

The default needs a test of its own, because a data column of integers cannot express that an argument is omitted. There the first question asks for the focus on the right answer and is answered from the keyboard, which must give 2. The second leaves `focusedAnswer` out. It must find the focus on the left button and return 1, so a focus that merely stayed where the first question put it is detected.

Pressing a key inside a modal loop carries one danger. If the space bar does not close the window, `askQuestion` never returns and the suite hangs. `answerWith` already guards against this by calling `done(QDialog::Rejected)` on a dialog that is still visible, and the keyboard variant needs the same guard. It also has to cope with a window whose `focusWidget()` is null, so in that case the key goes to the window itself.

After such a forced close the returned number means little: `QuestionWindow` keeps its answer from the previous question and starts with 1. A first question that expects 1 could then match by accident. The focus flag and the second question, which expects the other number, cover that. In the 1-then-2 row, a space bar that has no effect would probably return 1 both times, and the second comparison fails.

The focus findings go into local flags and are verified only after `askQuestion` has returned, as the existing lambda does. A failing `QVERIFY` inside the callback would return before an answer is given and leave the window open. The button expected to have the focus is worked out before the question is asked, from `leftAnswerButton` and `rightAnswerButton`, so the callback only compares pointers.

These checks should hold with the program as it stands: the second question takes the same path as the first, and the starting focus follows from the declared contract. The exact moment at which the window sets its focus still has to be confirmed by running the tests, but the callback runs from a timer once the window is the active modal one, which should be late enough. The comment at the top describes two tests, so it has to mention the keyboard one as well.

@@ -2,8 +2,9 @@
  * Tests a modal question window from inside its own event loop. Each test first registers a lambda
  * with whenModalOpens, then calls askQuestion, which returns once the lambda has pressed an
  * answer. What can only be seen while the window is open goes into local flags, and these are
- * checked after the call. One test asks twice on the same window with opposite answers; the other
- * tries four ways of closing it before answering.
+ * checked after the call. One test asks twice on the same window with opposite answers, two answer
+ * from the keyboard to see which button the focus starts on, and one tries four ways of closing the
+ * window before answering.
  */
 #include "WindowsRig.h"
 
@@ -22,6 +23,16 @@
 
 const char* const Left = "PDJXPButt_Diag2Butt_AWLi";
 const char* const Right = "PDJXPButt_Diag2Butt_AWRe";
+
+// Answers the open question window with the space bar, which presses the button that has the focus.
+// As in answerWith, a window that the key does not close is shut anyway, so that the test fails
+// instead of waiting forever.
+void answerWithSpaceBar(QWidget* question) {
+    QWidget* const focused = question->focusWidget();
+    QTest::keyClick(focused ? focused : question, Qt::Key_Space);
+    if (auto* dialog = qobject_cast<QDialog*>(question); dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
 
 } // namespace
 
@@ -35,6 +46,9 @@
     void initTestCase() { silenceOffscreenWindowWarnings(); }
     void answerIsTheButtonPressed_data();
     void answerIsTheButtonPressed();
+    void focusStartsOnTheAnswerAskedFor_data();
+    void focusStartsOnTheAnswerAskedFor();
+    void focusStartsOnTheLeftAnswerByDefault();
     void cannotBeClosedWithoutAnAnswer_data();
     void cannotBeClosedWithoutAnAnswer();
 };
@@ -58,36 +72,99 @@
     WindowsRig rig;
     QVERIFY(rig.question.questionPanel->isHidden());
 
-    const auto ask = [&rig](const QByteArray& button) {
+    const auto ask = [&rig](const QString& question, const QString& left, const QString& right,
+                            const QByteArray& button) {
         bool shownAsAsked = false;
         bool dimmed = false;
         whenModalOpens([&](QWidget* window) {
             // The findings are stored rather than verified here: a failing QVERIFY would return
             // from the lambda before answerWith, and the modal window would stay open.
             shownAsAsked = window == &rig.question && rig.question.questionPanel->isVisible() &&
-                           rig.question.questionLabel->text() == "Store the measurement?" &&
-                           rig.question.leftAnswerButton->text() == "Yes" &&
-                           rig.question.rightAnswerButton->text() == "No";
+                           rig.question.questionLabel->text() == question &&
+                           rig.question.leftAnswerButton->text() == left &&
+                           rig.question.rightAnswerButton->text() == right;
             dimmed = rig.dimmed() && rig.greyOut.holds(DimHolder::Question);
             answerWith(window, button.constData());
         });
-        const int answer =
-            rig.question.askQuestion(QStringLiteral("Store the measurement?"),
-                                     QStringLiteral("Yes"), QStringLiteral("No"), &rig.mainWindow);
+        const int answer = rig.question.askQuestion(question, left, right, &rig.mainWindow);
         return std::tuple{answer, shownAsAsked, dimmed};
     };
 
-    const auto [answer1, shown1, dimmed1] = ask(firstButton);
+    const auto [answer1, shown1, dimmed1] =
+        ask(QStringLiteral("Store the measurement?"), QStringLiteral("Yes"), QStringLiteral("No"),
+            firstButton);
     QCOMPARE(answer1, firstAnswer);
     QVERIFY(shown1);
     QVERIFY(dimmed1);
     QVERIFY(rig.undimmed());
     QVERIFY(!rig.question.isVisible());
 
-    const auto [answer2, shown2, dimmed2] = ask(secondButton);
+    // Worded differently, so that a text or caption left over from the first question shows up.
+    const auto [answer2, shown2, dimmed2] =
+        ask(QStringLiteral("Delete the measurement?"), QStringLiteral("No"), QStringLiteral("Yes"),
+            secondButton);
     QCOMPARE(answer2, secondAnswer);
+    QVERIFY(shown2);
+    QVERIFY(dimmed2);
     QVERIFY(rig.greyOut.noDimHolder());
     QVERIFY(rig.undimmed());
+}
+
+void QuestionWindowTest::focusStartsOnTheAnswerAskedFor_data() {
+    QTest::addColumn<int>("firstFocus");
+    QTest::addColumn<int>("secondFocus");
+    // Both orders run so that a focus left over from the first question would show up in the second.
+    QTest::newRow("left, then right") << 1 << 2;
+    QTest::newRow("right, then left") << 2 << 1;
+}
+
+void QuestionWindowTest::focusStartsOnTheAnswerAskedFor() {
+    QFETCH(int, firstFocus);
+    QFETCH(int, secondFocus);
+    WindowsRig rig;
+
+    const auto ask = [&rig](int focusedAnswer) {
+        const QPushButton* const expected = focusedAnswer == 1 ? rig.question.leftAnswerButton
+                                                               : rig.question.rightAnswerButton;
+        bool focused = false;
+        whenModalOpens([&](QWidget* window) {
+            focused = window->focusWidget() == expected;
+            answerWithSpaceBar(window);
+        });
+        const int answer = rig.question.askQuestion(
+            QStringLiteral("Store the measurement?"), QStringLiteral("Yes"), QStringLiteral("No"),
+            &rig.mainWindow, focusedAnswer);
+        return std::tuple{answer, focused};
+    };
+
+    const auto [answer1, focused1] = ask(firstFocus);
+    QCOMPARE(answer1, firstFocus);
+    QVERIFY(focused1);
+
+    const auto [answer2, focused2] = ask(secondFocus);
+    QCOMPARE(answer2, secondFocus);
+    QVERIFY(focused2);
+}
+
+void QuestionWindowTest::focusStartsOnTheLeftAnswerByDefault() {
+    WindowsRig rig;
+    // The first question puts the focus on the right answer; the second must not find it there.
+    whenModalOpens([](QWidget* window) { answerWithSpaceBar(window); });
+    const int answer1 =
+        rig.question.askQuestion(QStringLiteral("Store the measurement?"), QStringLiteral("Yes"),
+                                 QStringLiteral("No"), &rig.mainWindow, 2);
+    QCOMPARE(answer1, 2);
+
+    bool focusedLeft = false;
+    whenModalOpens([&](QWidget* window) {
+        focusedLeft = window->focusWidget() == rig.question.leftAnswerButton;
+        answerWithSpaceBar(window);
+    });
+    const int answer2 =
+        rig.question.askQuestion(QStringLiteral("Store the measurement?"), QStringLiteral("Yes"),
+                                 QStringLiteral("No"), &rig.mainWindow);
+    QCOMPARE(answer2, 1);
+    QVERIFY(focusedLeft);
 }
 
 void QuestionWindowTest::cannotBeClosedWithoutAnAnswer_data() {
